Writing a long track of plucked notes takes more time than it should. The score line starts again after its last step for the whole length of the track, yet a note that has already sounded is worked out from scratch every time it returns. Make such tracks quicker to synthesise when their notes repeat. The music itself should stay the same, including the unbroken drone and the fades.

The loop over frames calculates everything for every frame. For each i it calls std::pow to get f, std::exp for the decay and std::sin twice, once for the pluck and once for the drone. Most of that is repeated work. f depends only on the step, so it is constant across the 8820 frames of a note. The pluck depends only on f and t, and t restarts with each note, so two notes with the same step have identical pluck samples. Because the line starts again after its last step, the same few waveforms are recalculated for as long as the track lasts.

I therefore render the pluck of a step once, when that step first sounds, and read it back whenever the step returns. The outer loop then goes note by note and the inner loop goes over that note's frames. Keying the rendered notes by step value in a std::map, rather than by position in the line, also covers a step that occurs several times within one line, and it keeps memory down to one buffer of 8820 doubles, about 70 KB, per distinct step. Moving only the std::pow call out of the inner loop would be a smaller change, but it would leave the std::exp and both std::sin calls running for every frame.

The drone stays a calculation per frame. At 110 Hz its phase does repeat after 2205 frames, so a table is possible, but the sine of a large argument is not rounded exactly like that of a small one, and I want the samples to stay as they are. The fade depends on i and frames and is cheap, so it stays too. The pluck formula and its operands are unchanged. The one reservation is a build that fuses multiplication and addition: storing the pluck as a double can then change the last bit of the sum before it is rounded to float.

Take 60 seconds, which is 1,323,000 frames or 150 notes, with the steps 0 3 7 12. Today that costs 1,323,000 calls each of std::pow and std::exp, and 2,646,000 of std::sin. Afterwards it costs 4 of std::pow, 35,280 of std::exp and 1,358,280 of std::sin. Frame 35,280 begins the fifth note, which is step 0 again: today its t is 0 and its pluck is 0, and the stored buffer gives the same 0 at index 0.

A track need not end on a note boundary. One second is 22,050 frames, so the third note starts at 17,640 and has only 4,410 frames left; the end of the inner loop has to be capped at frames. A step heard only in that last note is still rendered in full, which wastes a little work on very short tracks but keeps each buffer valid for any use. With zero frames the outer loop does not run. A test should compare samples against the direct formula for a line with a repeated step and a cut-off last note.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,20 +55,33 @@
   if (steps.empty()) steps.push_back(0);
   // 0.4 s at 22050 Hz is 8820 frames a note.
   const size_t note_frames = size_t(kNoteSeconds * kRate);
-  for (size_t i = 0; i < frames; ++i) {
-    const size_t k = i / note_frames;
-    const double t = double(i % note_frames) / kRate;
-    // Steps are semitones from 220 Hz: 12 gives 440 Hz, -12 gives 110 Hz. The line starts again
-    // after its last step.
-    const double f = 220.0 * std::pow(2.0, steps[k % steps.size()] / 12.0);
-    // t restarts with each note, so every note is struck anew and has decayed to about a fifth
-    // after 0.4 s. The drone runs on i instead and carries on unbroken across notes.
-    const double pluck = std::exp(-4.0 * t) * std::sin(2.0 * M_PI * f * t);
-    const double drone = 0.15 * std::sin(2.0 * M_PI * 110.0 * double(i) / kRate);
-    // Fades in and out over half a second, 11025 frames. Pluck and drone together stay within
-    // 1.15, so the output stays within about 0.4.
-    const double fade = std::min(1.0, std::min(double(i), double(frames - i)) / (0.5 * kRate));
-    out[i] = float(0.35 * fade * (pluck + drone));
+  // A pluck depends only on its step, so each distinct step is rendered once, when first heard.
+  std::map<int, std::vector<double>> plucks;
+  for (size_t start = 0, k = 0; start < frames; start += note_frames, ++k) {
+    // The line starts again after its last step.
+    const int step = steps[k % steps.size()];
+    std::vector<double>& pluck = plucks[step];
+    if (pluck.empty()) {
+      // Steps are semitones from 220 Hz: 12 gives 440 Hz, -12 gives 110 Hz.
+      const double f = 220.0 * std::pow(2.0, step / 12.0);
+      pluck.resize(note_frames);
+      // t restarts with each note, so every note is struck anew and has decayed to about a fifth
+      // after 0.4 s.
+      for (size_t j = 0; j < note_frames; ++j) {
+        const double t = double(j) / kRate;
+        pluck[j] = std::exp(-4.0 * t) * std::sin(2.0 * M_PI * f * t);
+      }
+    }
+    // The track may end in the middle of its last note.
+    const size_t end = std::min(frames, start + note_frames);
+    for (size_t i = start; i < end; ++i) {
+      // The drone runs on i and carries on unbroken across notes.
+      const double drone = 0.15 * std::sin(2.0 * M_PI * 110.0 * double(i) / kRate);
+      // Fades in and out over half a second, 11025 frames. Pluck and drone together stay within
+      // 1.15, so the output stays within about 0.4.
+      const double fade = std::min(1.0, std::min(double(i), double(frames - i)) / (0.5 * kRate));
+      out[i] = float(0.35 * fade * (pluck[i - start] + drone));
+    }
   }
   return out;
 }
